The goal kick tests stop the period in only one place, before the ball is placed, and they never start it again. So nothing checks that a waiting kick resumes, or that a stoppage in the middle of a kick holds it. Please cover a stoppage before placement, during the run-up, at the strike and at the hand-back, for both the computer's and the human's keeper. In each case the kick should hold while the period is stopped and carry on when it runs again. The existing checks must stay as strict as they are.

GoalKick promises that nothing happens while the period is stopped, and that a kick that waits resumes when the period runs again. WaitsWhileThePeriodIsStopped tests only part of that. It clears periodIsRunning before the first frame, steps ten frames, and checks that the ball is not placed and the keeper has not moved. Then it ends, so the resuming half of the promise is untested.

The gap after placement is wider. A goal kick has several stages: placing, running up, striking and handing back. If update tested the period only before placing the ball, the present stoppage test would still pass. A keeper would then run up, strike and hand back during a stoppage without that test noticing. I want one stoppage at each of these points, because a missing check could sit at any of them.

The clip makes the later stages worth testing separately. ClipPlayer moves a playing clip on in its late update and knows nothing of the match period. So the clip can pass the strike mark or the hand-back mark while the kick is meant to be waiting. The kick itself has to hold back, and it has to act on the passed mark once the period resumes.

For the stoppage before placement I extend the existing test instead of writing a second one. After the ten stopped frames it also checks that the kick is still enabled and the keeper behaviour still disabled. It then sets periodIsRunning to true, steps once and expects the full placement. Today the test ends with ballPlaced false. With the extra frame, the computer's ball must be at x 48 with its keeper at x 51, and the human's ball at x -48 with its keeper at x -51.

That is the same outcome PlacesBallAndKeeperInOneFrame checks, so I move its checks into a fixture method, expectPlaced, and call it from both tests. Every check keeps its tolerance: the ball's position and velocity within 1e-3, and the keeper's position and facing at the default. The idle clip check moves along too. Copying the block would also work, but two copies of the placement rule could drift apart.

The run-up test lets the keeper run for ten frames after the kick clip has started, then stops the period and remembers where the keeper stands. Ten stopped frames must leave the keeper there, with the ball placed but not kicked. After one running frame the keeper must be exactly one frame of runUpSpeed nearer the other half, which is 2.2 / 64, or about 0.034. Comparing the whole position, and not just the distance, also pins the direction. It rules out a keeper that jumps ahead to make up for the lost time.

For the strike I do not wait for the clip to reach its middle during a stoppage. OneLongFrameBothStrikesAndHandsBack already sets the clip's normalized time directly, and doing the same keeps the new test short and precise. I set the time to strikeMark plus 0.02, which is 0.52, while the period is stopped. In the two stopped frames there must be no kick and no pending restart call, and the ball must be nearly still. The next running frame must strike.

The margin of 0.02 matters. The clip keeps advancing in the stopped frames, and it probably lasts about 2.4 seconds, so each frame adds less than 0.01. By the resumed frame the clip is near 0.53, below the computer's hand-back mark of 0.6 and the human's 0.7. The test can therefore also require that the kick is still enabled and the keeper behaviour still disabled, which separates the strike from the hand-back. A larger offset would risk both happening in one frame.

While the strike waits, I compare the ball's speed with 1 and not with zero. The body is under the physics simulation, and a contact with the pitch can leave a small velocity after a step. A struck ball moves at more than 10, the bound OneLongFrameBothStrikesAndHandsBack already uses, so a limit of 1 still separates the two cases clearly.

The hand-back test first lets the strike happen with the period running, then stops the period and moves the clip to handBackMark plus 0.05. That is 0.65 for the computer and 0.75 for the human, so the clip is still well short of its end after two more frames. During the stoppage the kick must stay enabled with ballKicked still true, and the keeper behaviour must stay disabled. One running frame then hands over and clears both ballPlaced and ballKicked. I do not assert when play goes live across a stoppage, because that is a timed call and the stated rule does not clearly say whether it should wait.

Four of the tests need the run-up under way, and three need to move the clip, so two small fixture methods serve them. beginRunUp steps two frames and asserts that the goal kick clip is playing, and moveClipTo sets the clip's normalized time. OneLongFrameBothStrikesAndHandsBack uses them too, with the same time as before. A fatal assertion inside a method returns only from that method, so the callers wrap beginRunUp in ASSERT_NO_FATAL_FAILURE. That keeps the early stop which the direct ASSERT_TRUE gives today.

All of these are typed tests, so each runs once for the computer's side and once for the human's. Expected values come from rules and from the constants on GoalKick, so the mirrored direction and the two hand-back marks need no special cases. Resetting the match between tests is already the fixture's job, so a test that stops the period does not affect the next one. The game code needs no change, since these tests only describe the behaviour GoalKick already promises.

@@ -32,6 +32,21 @@
         this->kick->setEnabled(true);
     }
     float kickTime() { return this->clips->state(Clips::goalKick)->normalizedTime(); }
+    void moveClipTo(float mark) { this->clips->state(Clips::goalKick)->setNormalizedTime(mark); }
+    // The first frame places the ball and the keeper, the second starts the kick clip.
+    void beginRunUp() {
+        this->step(2);
+        ASSERT_TRUE(this->clips->isPlaying(Clips::goalKick));
+    }
+    void expectPlaced() {
+        ASSERT_TRUE(this->kick->ballPlaced);
+        expectNear(this->ball.transform().position(), rules.spot, 1e-3f);
+        expectNear(this->body.velocity(), Vec3::zero(), 1e-3f);
+        expectNear(this->keeperPosition(), {rules.spot.x + 3 * rules.goalSide, 0, 0});
+        // Facing the other half.
+        expectNear(this->keeperObject->transform().forward(), {-rules.goalSide, 0, 0});
+        EXPECT_TRUE(this->clips->isPlaying(Clips::idle));
+    }
 };
 
 using BothSides = testing::Types<Side<game::ComputerGoalkeeper, game::ComputerGoalKick>,
@@ -48,18 +63,34 @@
     EXPECT_FALSE(this->kick->ballPlaced);
     EXPECT_GT(std::fabs(this->ball.transform().position().x), 56.0f);
     expectNear(this->keeperPosition(), keeperAt);
+    EXPECT_TRUE(this->kick->enabled());
+    EXPECT_FALSE(this->keeper->enabled());
+
+    this->match().periodIsRunning = true;
+    this->step();
+    this->expectPlaced();
 }
 
 TYPED_TEST(GoalKickTest, PlacesBallAndKeeperInOneFrame) {
-    const auto& rules = this->rules;
     this->step();
-    ASSERT_TRUE(this->kick->ballPlaced);
-    expectNear(this->ball.transform().position(), rules.spot, 1e-3f);
-    expectNear(this->body.velocity(), Vec3::zero(), 1e-3f);
-    expectNear(this->keeperPosition(), {rules.spot.x + 3 * rules.goalSide, 0, 0});
-    // Facing the other half.
-    expectNear(this->keeperObject->transform().forward(), {-rules.goalSide, 0, 0});
-    EXPECT_TRUE(this->clips->isPlaying(Clips::idle));
+    this->expectPlaced();
+}
+
+// A stoppage in the run-up holds the keeper where it is; the run-up goes on from there.
+TYPED_TEST(GoalKickTest, RunUpHaltsWhileThePeriodIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(this->beginRunUp());
+    this->step(10);
+    this->match().periodIsRunning = false;
+    const Vec3 haltedAt = this->keeperPosition();
+    this->step(10);
+    expectNear(this->keeperPosition(), haltedAt);
+    EXPECT_TRUE(this->kick->ballPlaced);
+    EXPECT_FALSE(this->kick->ballKicked);
+
+    this->match().periodIsRunning = true;
+    this->step();
+    const float stride = game::GoalKick::runUpSpeed * this->frame;
+    expectNear(this->keeperPosition(), haltedAt + Vec3{-this->rules.goalSide * stride, 0, 0});
 }
 
 // One strike on the first frame at or past half the clip, 30 degrees up toward the other
@@ -106,12 +137,50 @@
 // A frame that carries the clip from before its middle past the hand-back mark both strikes
 // and hands back.
 TYPED_TEST(GoalKickTest, OneLongFrameBothStrikesAndHandsBack) {
-    this->step(2);
-    ASSERT_TRUE(this->clips->isPlaying(Clips::goalKick));
-    this->clips->state(Clips::goalKick)->setNormalizedTime(this->rules.handBackMark + 0.05f);
+    ASSERT_NO_FATAL_FAILURE(this->beginRunUp());
+    this->moveClipTo(this->rules.handBackMark + 0.05f);
     this->step();
     EXPECT_FALSE(this->kick->enabled());
     EXPECT_TRUE(this->keeper->enabled());
     EXPECT_GT(this->body.velocity().magnitude(), 10.0f);
     EXPECT_TRUE(this->kick->isInvoking(game::GoalKick::restartCall));
 }
+
+// The clip runs on through a stoppage; a mark it passes meanwhile counts once play resumes.
+TYPED_TEST(GoalKickTest, StrikeWaitsForThePeriodToRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(this->beginRunUp());
+    this->match().periodIsRunning = false;
+    this->moveClipTo(game::GoalKick::strikeMark + 0.02f);
+    this->step(2);
+    EXPECT_FALSE(this->kick->ballKicked);
+    EXPECT_FALSE(this->kick->isInvoking(game::GoalKick::restartCall));
+    EXPECT_LT(this->body.velocity().magnitude(), 1.0f);
+
+    this->match().periodIsRunning = true;
+    this->step();
+    EXPECT_TRUE(this->kick->ballKicked);
+    EXPECT_TRUE(this->kick->isInvoking(game::GoalKick::restartCall));
+    EXPECT_GT(this->body.velocity().magnitude(), 10.0f);
+    EXPECT_TRUE(this->kick->enabled());
+    EXPECT_FALSE(this->keeper->enabled());
+}
+
+TYPED_TEST(GoalKickTest, HandBackWaitsForThePeriodToRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(this->beginRunUp());
+    this->moveClipTo(game::GoalKick::strikeMark + 0.02f);
+    this->step();
+    ASSERT_TRUE(this->kick->ballKicked);
+    this->match().periodIsRunning = false;
+    this->moveClipTo(this->rules.handBackMark + 0.05f);
+    this->step(2);
+    EXPECT_TRUE(this->kick->enabled());
+    EXPECT_TRUE(this->kick->ballKicked);
+    EXPECT_FALSE(this->keeper->enabled());
+
+    this->match().periodIsRunning = true;
+    this->step();
+    EXPECT_FALSE(this->kick->enabled());
+    EXPECT_TRUE(this->keeper->enabled());
+    EXPECT_FALSE(this->kick->ballPlaced);
+    EXPECT_FALSE(this->kick->ballKicked);
+}
